In the device information tests, the sample printer's name, model id, model name and hardware id are spelled out twice as JSON text and twice as expected records. The full expected record is also a positional list of twelve values, which needs a comment to say which 1 is the Bluetooth flag. Changing one identity value means finding four places, and a missed one shows up as a confusing mismatch. Please give the identity one JSON text and one expected record, and make the full record readable field by field. The inputs and expectations of the checks must stay the same.

The information record test works with two kinds of sample data: the JSON members that go into the answer, and the QRNDeviceInfo that should come out. Both repeat the printer's identity. `kInfoMembers` contains device_name, model_id, model_name and hw_id, and the last row of the table writes the same four members again in front of its faulty fan flag. On the record side, the helper that builds the full expected record holds the four values, and the local `upToHwId` assigns them once more.

The cost appears when someone changes the sample. If hw_id should become "AA:CC" instead of "AA:BB", four places have to follow. If only `upToHwId` is missed, the last row fails on the record comparison, although the parser is fine. Nothing in the code says that these four spellings belong together, so a reader has to compare them by eye.

The full record has a second problem. It is a braced list in the member order of QRNDeviceInfo, and its last entries are `left, right, 1, bottles`. The fan flags, the temperatures, the Bluetooth flag and the bottle count all have type int there, because QRNBOOL is an int. Two of them could therefore be swapped without a complaint from the compiler. The present comment has to explain that the 1 before the bottle count is is_btle_on, which is a sign that the code itself does not say it.

I put the four members into `kIdentityMembers` and build `kInfoMembers` from it by appending the rest. The last row then becomes `kIdentityMembers` plus the faulty flag. On the record side, `UpToHwId()` starts from `Earlier()` and assigns the four identity fields, and the full record starts from `UpToHwId()` and assigns its other eight fields by name. The expectations now follow the order of events in the test: first the earlier values, then the identity, then everything else.

I could instead cut the short text out of `kInfoMembers`, as `withoutBtle` does with the final comma. That would need a search for the fan member in the middle of the text, and it would leave the record side duplicated. Designated initializers would name the fields of the full record, but they cannot start from an existing record, so the identity values would still be written twice. Plain assignments solve both problems and match the way `upToHwId` is filled today.

The resulting values do not change. For the last row, the members text today ends in `"hw_id":"AA:BB","is_printer_fan_on":1`, and the concatenation gives exactly the same characters, because the comma moves to the start of the appended part. For a call with 0, 0 and 12, the braced list gives isPrinterFanOn 1, isPartsFanOn 0, both temperatures 0, isBtleOn 1 and totalRecycledBottles 12. The named assignments give the same values, together with "workshop" and "2.0.1" for the network and the firmware.

Two details need care. `kInfoMembers` now depends on another namespace-scope string, which is safe because both are defined in the same file and `kIdentityMembers` comes first. is_btle_on must also remain the last member, since `withoutBtle` cuts at the final comma, so I keep it there along with the comment that says so. Starting the full record from `Earlier()` could let an old value slip through if a field were forgotten. QRNDeviceInfo has twelve fields, and four identity assignments plus eight further ones cover them all, so no earlier value survives in that record.

The existing rows already pin down what matters, so I leave their results and problem texts alone and add no new row. The last row still expects result 1, the four identity fields changed, and the message that is_printer_fan_on is missing or not a bool. The explanation of why reading stops there moves next to that row, where the faulty 1 stands, and the remark about the four new fields moves to `UpToHwId()`. After this, a different hardware id needs a change in one JSON text and one record.

@@ -148,11 +148,17 @@
   EXPECT_EQ(capture.Problems(), (Problems{"Could not extract data from JSON."}));
 }
 
+// The members that identify the printer; UpToHwId holds the same values as a record. Kept without
+// outer braces so that other members can be appended.
+const std::string kIdentityMembers =
+    R"("device_name":"Lab 2","model_id":10005,"model_name":"Verdalo","hw_id":"AA:BB")";
+
 // Kept without outer braces so that rows can append members. is_btle_on has to stay last, because
 // a test removes it by cutting at the final comma.
 const std::string kInfoMembers =
-    R"("device_name":"Lab 2","model_id":10005,"model_name":"Verdalo","hw_id":"AA:BB","is_printer_fan_on":true,)"
-    R"("is_parts_fan_on":false,"wifi_ssid":"workshop","firmware_version":"2.0.1","is_btle_on":true)";
+    kIdentityMembers +
+    R"(,"is_printer_fan_on":true,"is_parts_fan_on":false,"wifi_ssid":"workshop",)"
+    R"("firmware_version":"2.0.1","is_btle_on":true)";
 
 // A record as left by earlier answers. The values are non-zero so that a reset to 0 can be told
 // from a field left alone.
@@ -164,13 +170,30 @@
   return info;
 }
 
-// Expected record for kInfoMembers. The fans' true and false appear as 1 and 0, and the 1 before
-// the bottle count is is_btle_on. Temperatures and bottles are parameters because they are not in
-// that text.
+// Expected record when only kIdentityMembers have been read: four fields are new and the rest are
+// as Earlier left them.
+QRNDeviceInfo UpToHwId() {
+  QRNDeviceInfo info = Earlier();
+  info.deviceName = "Lab 2";
+  info.modelId = QRNDeviceTypeId::VERDALO;
+  info.modelName = "Verdalo";
+  info.hwId = "AA:BB";
+  return info;
+}
+
+// Expected record for kInfoMembers. Temperatures and bottles are parameters because they are not
+// in that text.
 QRNDeviceInfo Verdalo(int left, int right, int bottles) {
-  return {
-      "Lab 2", "Verdalo", QRNDeviceTypeId::VERDALO, "AA:BB", 1, 0, "workshop", "2.0.1", left, right,
-      1,       bottles};
+  QRNDeviceInfo info = UpToHwId();
+  info.isPrinterFanOn = 1;
+  info.isPartsFanOn = 0;
+  info.wifiSsid = "workshop";
+  info.firmwareVersion = "2.0.1";
+  info.leftCurrentPrintJetTemp = left;
+  info.rightCurrentPrintJetTemp = right;
+  info.isBtleOn = 1;
+  info.totalRecycledBottles = bottles;
+  return info;
 }
 
 TEST(QRNJsonDeviceInfoTest, ReadsTheInformationRecord) {
@@ -184,13 +207,6 @@
   // rows expect 0. The reset therefore happens only once the required members have been read.
   QRNDeviceInfo upToFirmware = Verdalo(205, 230, 99);
   upToFirmware.isBtleOn = 0;
-  // The fan flag is 1 instead of true, so reading stops after hw_id: four fields are new and the
-  // rest are as Earlier left them.
-  QRNDeviceInfo upToHwId = Earlier();
-  upToHwId.deviceName = "Lab 2";
-  upToHwId.modelId = QRNDeviceTypeId::VERDALO;
-  upToHwId.modelName = "Verdalo";
-  upToHwId.hwId = "AA:BB";
   // The last member has no comma inside it, so cutting at the final comma removes exactly
   // is_btle_on.
   const std::string withoutBtle = kInfoMembers.substr(0, kInfoMembers.rfind(','));
@@ -202,9 +218,10 @@
       {kInfoMembers, 0, Verdalo(0, 0, 99), {}},
       {kInfoMembers + R"(,"total_recycled_bottles":3000000000)", 0, Verdalo(0, 0, 99), {}},
       {withoutBtle, 1, upToFirmware, {"is_btle_on is missing or not bool type."}},
-      {R"("device_name":"Lab 2","model_id":10005,"model_name":"Verdalo","hw_id":"AA:BB","is_printer_fan_on":1)",
-       1,
-       upToHwId,
+      // The fan flag is 1 instead of true, so reading stops after hw_id.
+      {kIdentityMembers + R"(,"is_printer_fan_on":1)",
+       1,
+       UpToHwId(),
        {"is_printer_fan_on is missing or not bool type."}},
   };
   for (const Case& c : cases) {
